AppendLosslessText keeps full precision for a SINGLE, DOUBLE or date value on its own, but not for the same value inside a multi-value list. There the items come out in the display form, so doubles are rounded, dates lose their fraction of a second, and a date outside the calendar becomes "NULL". The date of a saved version suffers in the same way. A list written through AppendLosslessText should carry its numbers and dates as exactly as a single value does. The display text must stay as it is, and so must the type name shown for columns without a value form.

AppendLosslessText switches on the kind of the value and treats three kinds itself. kSingle and kDouble go through std::to_chars without a format, and kDate goes through DateText with the fraction switched on. Everything else lands in the default case, which hands the value to AppendValueText. A kList value is one of those, so from that point on the whole list is written as display text.

The cause sits in appendItems. It writes each item by calling AppendValueText with the same column, and it writes the date of a saved version with a plain DateText call. It has no way of knowing that its caller wanted the lossless form, because AppendLosslessText reaches it only through AppendValueText. The precision is therefore lost one level down, although the code that preserves it already exists for single values.

This matters because the lossless text is meant for the writers of text files, where the output may be read back by another program. The JSON and CSV writers both call AppendLosslessText. Whether each of them passes whole lists to it or takes lists apart beforehand still has to be checked, but the function accepts any value, and its result for a list should not be less exact than its result for the items of that list.

Take a list with one DOUBLE item, 0.30000000000000004. Today the item reaches AppendDoubleText, which keeps at most 15 significant digits, so the final 4 disappears and the text reads back as a different number. With the change the item goes to AppendLosslessText and comes out as 0.30000000000000004, exactly as it does when it stands alone.

Dates show the same gap twice. A saved version whose text is "draft" and whose date is noon on 1 January 2024 plus a quarter of a second gives "draft (01/01/2024 12:00:00)" today, and should give "draft (01/01/2024 12:00:00.25)" in the lossless form. If the stored day count is -800000.5, which lies before year 1, the present text is "draft (NULL)" and the stored number is gone. The lossless form should then read "draft (-800000.5)", following the rule that the kDate case already applies to a single date.

I want appendItems to take the wanted form as a parameter, a small TextForm enum with a display and a lossless value. AppendValueText passes the first and AppendLosslessText passes the second. The alternative is a second copy of the loop for lossless lists, but then the "; " separator and the test that recognises a saved version would exist twice and could drift apart. A bool would also work, but a bare true at the call says little about what it selects.

Inside the loop, each item has to go back through the public function that matches the form, and a short helper, appendInForm, makes that choice. Going back through the public functions also covers nesting: a list inside a list that does not have the shape of a saved version reaches the kList case again with the same form. The text of a saved version takes the same route, so if that item is itself a number or a date, it is exact as well.

The number and date code now serves two callers, so I move it into helpers. appendShortest is a template over float and double rather than a function that takes a double, because the width matters. A SINGLE holding 0.1 is stored widened as 0.10000000149011612, and only the float overload of std::to_chars gives "0.1" for it. The cast to float in the kSingle case therefore has to stay. appendDate takes the form, asks DateText for the fraction only in the lossless form, and falls back to the day count only there. In the display form, a saved version with an impossible date still reads "NULL".

There is one trap in giving kList its own case. Today a list in a column whose type has no value form ends up in AppendValueText, which writes the type name and stops. If the new case went straight to appendItems, such a column would suddenly print its items. I move the condition into showsTypeName and ask it in both places. The condition itself does not change: no value form, not BIT, and not null. The comment above HasValueForm that says where BIT is let through has to name the new helper.

A single kSingle, kDouble or kDate value in such a column is written as a number or date by AppendLosslessText today, without any look at the column type. I leave that alone, since it is existing behaviour and has nothing to do with lists. Inside a list the question does not arise, because the check on the whole list comes first and every item is written with the same column.

The other kinds of item keep their text. Integers, currency, NUMERIC, GUIDs, texts and nulls inside a lossless list fall through the default case to AppendValueText, just as they do now. An empty list still appends nothing, because the loop does not run. No public signature changes, so the existing callers compile as before, and those that use ValueText get the same display text, since AppendValueText always asks for the display form.

A test should pin down both forms side by side for the same value. It needs a list of two doubles, one of them 0.30000000000000004, a list with a SINGLE of 0.1, and a saved version with a fraction of a second. It also needs a saved version with the day count -800000.5, expecting "NULL" in the display text and the number in the lossless text. One more case should give a list to a column of an unnamed type and expect the type name from both functions, because that is the easiest behaviour to break here.

@@ -10,6 +10,15 @@
 
 namespace {
 using support::ValueKind;
+
+// How a value is written: for a person to read, or so that its numbers and dates lose nothing.
+enum class TextForm { kDisplay, kLossless };
+
+// A type without a value form shows its name only when the value is not null, so a null still
+// reads "NULL". BIT passes through so that its boolean prints as 1 or 0.
+bool showsTypeName(const analysis::Column& column, const support::Value& value) {
+  return !HasValueForm(column.type) && column.type != kTypeBit && !value.isNull();
+}
 
 // Writes digits backwards from the end of a 24-byte buffer, which is enough for 19 digits and a
 // sign. The magnitude is negated in uint64, so INT64_MIN becomes 2^63 without signed overflow. For
@@ -26,19 +35,47 @@
   out.append(text + at, sizeof text - at);
 }
 
+// `to_chars` without a format gives the shortest text that reads back to the same number. A SINGLE
+// must come as a float: widened to double, 0.1f would read "0.10000000149011612".
+template <typename Real>
+void appendShortest(Real value, std::string& out) {
+  char text[64];
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The lossless form keeps the fraction of a second, and writes a date that `DateText` cannot place
+// in the calendar as the raw day count. The display form shows such a date as "NULL".
+void appendDate(double days, TextForm form, std::string& out) {
+  const bool lossless = form == TextForm::kLossless;
+  const std::string date = DateText(days, lossless);
+  if (lossless && date == "NULL")
+    appendShortest(days, out);
+  else
+    out += date;
+}
+
+void appendInForm(const analysis::Column& column, const support::Value& value, TextForm form, std::string& out) {
+  if (form == TextForm::kLossless)
+    AppendLosslessText(column, value, out);
+  else
+    AppendValueText(column, value, out);
+}
+
 // Multi-value items joined by "; "; a saved version (a list of its date and its text) as
-// "text (date)".
-void appendItems(const analysis::Column& column, const support::Value& value, std::string& out) {
+// "text (date)". The form applies to every item and to the date of a saved version.
+void appendItems(const analysis::Column& column, const support::Value& value, TextForm form, std::string& out) {
   for (size_t i = 0; i < value.items.size(); ++i) {
     if (i) out += "; ";
     const support::Value& item = value.items[i];
     // A saved version is recognised by its shape alone: a list of exactly two items whose first
-    // item is a date. Each item goes back through `AppendValueText` with the same column.
+    // item is a date. Each item goes back through `appendInForm` with the same column.
     if (item.kind == ValueKind::kList && item.items.size() == 2 && item.items[0].kind == ValueKind::kDate) {
-      AppendValueText(column, item.items[1], out);
-      out += " (" + DateText(item.items[0].real) + ")";
+      appendInForm(column, item.items[1], form, out);
+      out += " (";
+      appendDate(item.items[0].real, form, out);
+      out += ')';
     } else {
-      AppendValueText(column, item, out);
+      appendInForm(column, item, form, out);
     }
   }
 }
@@ -57,7 +94,7 @@
 }  // namespace
 
 // BIT is not listed, so it returns false here along with every code that has no name.
-// `AppendValueText` lets BIT through separately.
+// `showsTypeName` lets BIT through separately.
 bool HasValueForm(int type) {
   switch (type) {
     case kTypeByte:
@@ -113,9 +150,7 @@
 }
 
 void AppendValueText(const analysis::Column& column, const support::Value& value, std::string& out) {
-  // A type without a value form shows its name only when the value is not null, so a null still
-  // reads "NULL". BIT passes through so that its boolean prints as 1 or 0.
-  if (!HasValueForm(column.type) && column.type != kTypeBit && !value.isNull()) {
+  if (showsTypeName(column, value)) {
     out += GetTypeName(column);
     return;
   }
@@ -139,29 +174,25 @@
     case ValueKind::kText: out += value.text; break;
     case ValueKind::kBinary:
     case ValueKind::kLongBinary: AppendHexText(value.bytes.data(), value.bytes.size(), out); break;
-    case ValueKind::kList: appendItems(column, value, out); break;
+    case ValueKind::kList: appendItems(column, value, TextForm::kDisplay, out); break;
     case ValueKind::kAttachments: appendAttachments(value, out); break;
   }
 }
 
-// `to_chars` without a format gives the shortest text that reads back to the same float or double.
-// A date that `DateText` cannot place in the calendar is written as the raw day count, so nothing
-// is lost.
+// SINGLE, DOUBLE and date values keep their full precision, alone or as the items of a list. The
+// other kinds read as they do in the display.
 void AppendLosslessText(const analysis::Column& column, const support::Value& value, std::string& out) {
-  char text[64];
   switch (value.kind) {
-    case ValueKind::kSingle:
-      out.append(text, std::to_chars(text, text + sizeof text, static_cast<float>(value.real)).ptr);
+    case ValueKind::kSingle: appendShortest(static_cast<float>(value.real), out); return;
+    case ValueKind::kDouble: appendShortest(value.real, out); return;
+    case ValueKind::kDate: appendDate(value.real, TextForm::kLossless, out); return;
+    case ValueKind::kList:
+      // As in the display, a type without a value form shows its name instead of the items.
+      if (showsTypeName(column, value))
+        out += GetTypeName(column);
+      else
+        appendItems(column, value, TextForm::kLossless, out);
       return;
-    case ValueKind::kDouble: out.append(text, std::to_chars(text, text + sizeof text, value.real).ptr); return;
-    case ValueKind::kDate: {
-      const std::string date = DateText(value.real, true);
-      if (date != "NULL")
-        out += date;
-      else
-        out.append(text, std::to_chars(text, text + sizeof text, value.real).ptr);
-      return;
-    }
     default: AppendValueText(column, value, out); return;
   }
 }
